The tests of the device link follow its transitions mostly by phase. They do not check whether the device's answers still count as the identified model's, nor whether there is a model for the pages to interpret. A mistake in either answer would let data from an exchanged device pass as the old one's, or leave the pages interpreting a model they should not, and the tests would stay green. Please cover both: identity through identification, recheck, closing the port and forgetting the device, and the model to interpret for the offline, chosen, scanning, closed and identified situations.

The transition test drives a LinkState through its moves and compares phase() after most of them. After identify() it also checks deviceLive(), and after switchToManual() it checks that autoDetect is cleared. That covers what the link is doing, but LinkState gives two further answers that these steps change and the test does not read: identityConfirmed(), which says whether what the device sends belongs to the identified model, and modelToInterpret(), which says whether there is a model to interpret at all.

The phase cannot stand in for either of them. Identifying is the phase both for a link that never identified anything and for an identified device whose port has reopened, and Closed says nothing about the identity at all. After switchToManual() in this test the phase is Closed, while deviceIdentified is still set and identityCheck is clear, so identityConfirmed() is true. If someone made suspend() drop the identity, phase() would still return Closed and the existing comparison would not notice.

For the identity I prefer to extend the existing sequence over writing a separate test, because it already passes through the moments that matter. After identify() the identity is confirmed. After beginIdentityCheck() it is not, and deviceLive() is false as well. After endIdentityCheck() it is confirmed again. Each check belongs next to the transition that causes it, so a failure points directly at that step.

The end of the sequence needs slightly more care. Closing the port keeps the identity, and forgetDevice() drops it. Calling beginIdentityCheck() right after that must do nothing, since that function acts only while deviceIdentified is set. I want this pinned, because a stray identityCheck flag on an unidentified link would not show in the phase: phase() returns Scanning or Identifying before it ever looks at that flag. The extra call leaves the flags as they were, so restoring the port choice afterwards still leads to Scanning.

modelToInterpret() is different, because it is a condition over five independent flags: offline and not autoDetect, or else modelChosen, not portSuspended and deviceIdentified. A sequence would visit few of those combinations and hide which one failed, so a data table with one named row per situation suits it better, in the same form as the monitoring gap test that follows it. The flags are set one by one through set() and setStatus(), which lets each row state its situation without depending on how a transition arrives there.

Two pairs of rows show what the table is for. With offline set and everything else clear, the first half of the condition holds and the answer is true; with autoDetect also set, the first half fails, the second has no chosen model, and the answer is false. With modelChosen and deviceIdentified set on an open port the answer is true, and with portSuspended added it is false. At present none of these four situations is compared with anything; with the table, losing the autoDetect or the portSuspended term turns a specific row red. A row with offline and autoDetect set together with a chosen, identified device expects true, which shows that the two halves are alternatives.

One more property is worth a second comparison in every row: the identity check must not change the answer. modelToInterpret() does not read identityCheck, so a device that has to name itself again after a reopened port still leaves its model to interpret, although its answers do not count yet. Starting the check after the first comparison and comparing again states that difference. In rows without an identified device the call has no effect, so the same expectation holds and no condition is needed in the test body.

I leave the lamp and its text out of this, because how connectionStatus treats the identity check would still have to be looked up, whereas both answers here follow directly from the flag definitions of LinkState. No new include should be needed, since the test already uses LinkState, LinkFlag and DeviceStatusFlag. The existing comparisons keep their order and values, and the program itself does not change.

@@ -115,7 +115,11 @@
     link.identify();
     QCOMPARE(link.phase(), LinkPhase::Live);
     QVERIFY(link.deviceLive());
+    QVERIFY(link.identityConfirmed());
     link.beginIdentityCheck(); // the port reopened: the device must name itself again
+    // Until it has, its answers do not count as the identified model's.
+    QVERIFY(!link.identityConfirmed());
+    QVERIFY(!link.deviceLive());
     QCOMPARE(link.phase(), LinkPhase::Identifying);
     // A nonzero retryLevel alone makes the phase read as Lost. It is set back to 0 before
     // endIdentityCheck, so the phase can return to Live.
@@ -123,6 +127,7 @@
     QCOMPARE(link.phase(), LinkPhase::Lost);
     link.retryLevel = 0;
     link.endIdentityCheck();
+    QVERIFY(link.identityConfirmed());
     QCOMPARE(link.phase(), LinkPhase::Live);
 
     // The choice is copied before switchToManual clears autoDetect. Restoring it after
@@ -131,7 +136,13 @@
     link.switchToManual();
     QCOMPARE(link.phase(), LinkPhase::Closed);
     QVERIFY(!link.has(LinkFlag::autoDetect));
+    // Closing the port keeps the identity. Forgetting the device drops it, and then there is no
+    // identity left to check.
+    QVERIFY(link.identityConfirmed());
     link.forgetDevice();
+    QVERIFY(!link.identityConfirmed());
+    link.beginIdentityCheck();
+    QVERIFY(!link.has(LinkFlag::identityCheck));
     link.restorePortChoice(choice);
     QCOMPARE(link.phase(), LinkPhase::Scanning);
 
@@ -140,6 +151,45 @@
     // asked for.
     link.resume();
     QCOMPARE(link.phase(), LinkPhase::Identifying); // the chosen model is asked for
+  }
+
+  // Whether there is a model to interpret: one shown offline while no search runs, or the chosen
+  // model's device identified on an open port.
+  void modelToInterpretFollowsTheLink_data()
+  {
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<bool>("interpret");
+    QTest::newRow("nothing chosen") << false << false << false << false << false << false;
+    QTest::newRow("offline, by hand") << true << false << false << false << false << true;
+    QTest::newRow("offline, scanning") << true << false << true << false << false << false;
+    QTest::newRow("chosen, silent") << false << true << false << false << false << false;
+    QTest::newRow("chosen, identified") << false << true << false << false << true << true;
+    QTest::newRow("chosen, port closed") << false << true << false << true << true << false;
+    // The search rules out only the offline model, not a device that has identified itself.
+    QTest::newRow("scanning, identified") << true << true << true << false << true << true;
+  }
+
+  void modelToInterpretFollowsTheLink()
+  {
+    QFETCH(bool, offline);
+    QFETCH(bool, chosen);
+    QFETCH(bool, automatic);
+    QFETCH(bool, suspended);
+    QFETCH(bool, identified);
+    QFETCH(bool, interpret);
+    parts.link.setStatus(DeviceStatusFlag::offline, offline);
+    parts.link.setStatus(DeviceStatusFlag::modelChosen, chosen);
+    parts.link.set(LinkFlag::autoDetect, automatic);
+    parts.link.set(LinkFlag::portSuspended, suspended);
+    parts.link.set(LinkFlag::deviceIdentified, identified);
+    QCOMPARE(parts.link.modelToInterpret(), interpret);
+    // A device that must name itself again does not change the answer.
+    parts.link.beginIdentityCheck();
+    QCOMPARE(parts.link.modelToInterpret(), interpret);
   }
 
   // Why nothing is monitored, in the order the reasons are told: the user's Disconnect first, a
